The port list can hold entries that do not say what they open. When a program has the same port name in ALSA and in JACK, the name appears twice and either entry opens the ALSA port, so the JACK one cannot be chosen. Two ALSA ports with equal names also appear twice, although opening by name cannot tell them apart.

Each listed name should appear once. A JACK port whose name ALSA already uses should be listed as "name (JACK)" and open in JACK, even after the ALSA port has gone. Plain names must keep opening what they open today.

`ListPorts` takes the ALSA names, drops the program's own ports through `OtherPorts`, and appends the JACK names treated the same way. Nothing compares the two halves. The result is a flat vector of strings, and a caller has only the string to work with: it shows the name, probably saves it in the settings, and later hands it back to `Open`.

`Open` looks the name up in `AlsaPorts()` first and returns the ALSA input on a match. `JackPorts()` is consulted only when ALSA has no such name. The comment there states that a name present in both systems opens in ALSA. That rule is sound for a plain name, but it also means that the JACK port is listed and still cannot be reached, because the string it is listed under always means the other port.

Take a program that offers `Synth:out` in both systems. Today `ListPorts` returns `Synth:out` twice, and `Open("Synth:out")` gives the ALSA input whichever entry the user picked. With the new code the list is `Synth:out` and `Synth:out (JACK)`. The first still opens in ALSA, while the second resolves to the JACK source `Synth:out` and is passed to `CJackMidiInput::Open` under that real name.

The same fault exists inside the ALSA half. ALSA port names come without client and port numbers, so two keyboards of one model can both be called `Keys:MIDI 1`. Today the list shows that name twice. `CAlsaMidiInput::Open` takes only the name and a wake descriptor, so both entries ask for the same thing. I cannot offer the second keyboard from here, but I can stop listing an entry that promises it. The new `OtherPorts` keeps the first of equal names, and the list then holds `Keys:MIDI 1` once.

I mark the JACK side only, and only on a clash. Marking every JACK port would be more uniform, but it would change names that are probably already saved and would alter lists that have no problem today. ALSA names stay exactly as they are, so a saved plain name keeps its meaning, including the rule that ALSA wins when both systems have it.

Another option is to try JACK in `Open` whenever the ALSA input fails to open. That would not help here, because in the usual clash the ALSA port opens without trouble and the user still gets the wrong one. The distinction has to be in the listed string, since that string is all that `Open` receives.

The labels have to be computed the same way for listing and for opening, so both go through `LabelJackPorts`. It returns each JACK port with its label and its source name. `ListPorts` uses the labels, and `Open` passes the entries to `FindJackSource`, which matches the label first. For this to agree, both callers must start from the same names. That is why the filtering moves into `AlsaPorts` and `JackPorts` instead of staying in `ListPorts`.

A label could itself collide with a real port, since a port name may end in ` (JACK)`. `LabelJackPorts` therefore repeats the mark until the label is free among the ALSA names, the JACK names and the labels already given. With ALSA holding both `A:b` and `A:b (JACK)` and JACK holding `A:b`, the JACK port becomes `A:b (JACK) (JACK)`. That is ugly but unambiguous, and it should hardly ever occur.

A marked name can outlive the clash that produced it. Suppose the user picks `Synth:out (JACK)` and the ALSA port is absent on the next start. The JACK port is then listed plainly as `Synth:out`, so no label matches the saved string. `FindJackSource` then strips the mark and looks for a JACK source with the remaining name, so the saved choice still opens the right port. Whether the settings page shows such a saved name as missing, because the list has only the plain form, still has to be checked.

The stripping runs only after the label lookup has failed, so a JACK port whose real name ends in the mark is found under that name first. It removes one mark at a time. With a doubly marked name whose clash has since vanished, the first JACK port met on the way is taken. I accept that remaining ambiguity, because the string no longer holds enough information to decide otherwise.

The order of the questions in `Open` matters for cost. Without a usable watch, `JackPorts` asks through a probe client, and each such client makes the server reorder its graph. Building one combined table for both systems would ask JACK even for an ALSA name. I keep the ALSA list in a local variable, return at once on a match, and reuse that list for labelling only when JACK has to be asked anyway.

The guard at the top of `Open` stays in front and sees the marked string. `IsOwnPort` goes by the client name, which stands before the colon, and the mark is appended at the end, so one of the program's own ports is still refused with the mark on it. Filtering `AlsaPorts` and `JackPorts` changes nothing for `Open` in that respect, because an own name has already been turned away.

Tests should pin down the clash first: with an ALSA port and a JACK port both named `Synth:out`, the list has the plain name and the marked name once each, and an event sent by the JACK port arrives through the input opened under the marked name. A second case should remove the ALSA port and check that the marked name still opens. A third should register two equal ALSA names and expect one entry. Finally, a JACK port without a clash must be listed and opened under its unmarked name.

@@ -1,6 +1,9 @@
 /*
- * Joins the ALSA and JACK inputs into one list of names and opens a port by looking its name up in
- * that list's two halves. While watching, a client of each system stays open and answers the
+ * Joins the ALSA and JACK inputs into one list in which each name stands once, and opens a port by
+ * looking its name up in that list's two halves. ALSA ports are listed under their own names; a
+ * JACK port whose name an ALSA port has already is listed with " (JACK)" behind it, and that mark
+ * is taken off again when it is opened. While watching, a client of each system stays open and
+ * answers the
  * listings; otherwise each listing asks the systems afresh. One eventfd, made in the constructor,
  * is handed to the JACK watch and to every input opened. TakePortsChanged also renews a JACK watch
  * whose server has gone, so it has to be called repeatedly for a returning server to be noticed.
@@ -19,13 +22,68 @@
 
 namespace {
 
-std::vector<std::string> OtherPorts(std::vector<std::string> names) {
-    std::erase_if(names, CSystemMidiInput::IsOwnPort);
-    return names;
-}
+/// Stands behind the name of a JACK port when an ALSA port has the same name.
+constexpr std::string_view kJackMark = " (JACK)";
+
+/// A JACK port with the name it is listed under and the name JACK knows it by.
+struct ListedJackPort {
+    std::string label;
+    std::string source;
+};
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The names without Dulcora's own ports. Of equal names the first is kept: a port is opened by
+/// its name alone, so a second entry could not lead to another port.
+std::vector<std::string> OtherPorts(const std::vector<std::string>& names) {
+    std::vector<std::string> others;
+    for (const std::string& name : names) {
+        if (!CSystemMidiInput::IsOwnPort(name) && !Contains(others, name)) {
+            others.push_back(name);
+        }
+    }
+    return others;
+}
+
+/// Gives every JACK port a label that no ALSA port and no other JACK port is listed under.
+std::vector<ListedJackPort> LabelJackPorts(const std::vector<std::string>& alsa,
+                                           const std::vector<std::string>& jack) {
+    std::vector<ListedJackPort> ports;
+    std::vector<std::string> labels;
+    for (const std::string& source : jack) {
+        std::string label = source;
+        if (Contains(alsa, source)) {
+            // A real port's name may end in the mark too, so it is repeated until it is free.
+            do {
+                label += kJackMark;
+            } while (Contains(alsa, label) || Contains(jack, label) || Contains(labels, label));
+        }
+        labels.push_back(label);
+        ports.push_back({std::move(label), source});
+    }
+    return ports;
+}
+
+/// JACK's own name of the port listed as `name`; empty when there is none.
+std::string FindJackSource(const std::vector<ListedJackPort>& ports, std::string name) {
+    for (const ListedJackPort& port : ports) {
+        if (port.label == name) {
+            return port.source;
+        }
+    }
+    // A marked name may have been saved while an ALSA port had the plain one. Once that port has
+    // gone the JACK port is listed without the mark, but the saved name still means it.
+    while (name.ends_with(kJackMark)) {
+        name.erase(name.size() - kJackMark.size());
+        for (const ListedJackPort& port : ports) {
+            if (port.source == name) {
+                return port.source;
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -51,21 +109,21 @@
 }
 
 std::vector<std::string> CSystemMidiInput::AlsaPorts() {
-    return m_pAlsaWatch ? m_pAlsaWatch->ListPorts() : CAlsaMidiInput::ListPorts();
+    return OtherPorts(m_pAlsaWatch ? m_pAlsaWatch->ListPorts() : CAlsaMidiInput::ListPorts());
 }
 
 std::vector<std::string> CSystemMidiInput::JackPorts() {
     // A watch whose server is gone cannot answer, so a probe client asks instead.
     if (m_pJackWatch && !m_pJackWatch->IsServerGone()) {
-        return m_pJackWatch->ListPorts();
+        return OtherPorts(m_pJackWatch->ListPorts());
     }
-    return ListJackMidiPorts(JackPortIsOutput);
+    return OtherPorts(ListJackMidiPorts(JackPortIsOutput));
 }
 
 std::vector<std::string> CSystemMidiInput::ListPorts() {
-    std::vector<std::string> names = OtherPorts(AlsaPorts());
-    for (std::string& name : OtherPorts(JackPorts())) {
-        names.push_back(std::move(name));
+    std::vector<std::string> names = AlsaPorts();
+    for (ListedJackPort& port : LabelJackPorts(names, JackPorts())) {
+        names.push_back(std::move(port.label));
     }
     return names;
 }
@@ -74,12 +132,15 @@
     if (IsOwnPort(name)) {
         return nullptr;
     }
-    // ALSA is asked first: a name present in both systems opens there.
-    if (Contains(AlsaPorts(), name)) {
+    // ALSA is asked first: a plain name present in both systems opens there, and JACK, which may
+    // need a probe client to answer, is left alone.
+    const std::vector<std::string> alsa = AlsaPorts();
+    if (Contains(alsa, name)) {
         return CAlsaMidiInput::Open(name, m_wakeDescriptor);
     }
-    if (Contains(JackPorts(), name)) {
-        return CJackMidiInput::Open(name, m_wakeDescriptor);
+    const std::string source = FindJackSource(LabelJackPorts(alsa, JackPorts()), name);
+    if (!source.empty()) {
+        return CJackMidiInput::Open(source, m_wakeDescriptor);
     }
     return nullptr;
 }
